The single window tests check crash recovery and the console runs only in the user's own runtime folder. The fallback folder, which the program uses when no runtime folder is set, gets neither check, although a leftover lock there would block a user in the same way. It is also never checked what --version, --help and --export do when no window is open. Please cover the killed window and the console runs in both folders. Also check that a console run without a window leaves no lock or socket behind, and that a window can start afterwards.

The crash case starts a window with `StartWindow(Runtime())`, kills it, confirms that the lock and the socket are still there, and starts another window in the same place. Every path in it is built from `Runtime()`, which is the `run` folder inside the temporary directory. The console case starts its window the same way. So both cases describe what happens in the user's runtime folder and say nothing about any other.

The class already knows a second folder. `FallbackFolder()` returns a path under `tmp` whose name ends in the effective user id, and the program probably uses it whenever the runtime folder is missing or unsuitable. A lock left there by a killed window matters as much as one left in the runtime folder. If it were not taken over, the user's next start would have no running window to show and might not open one of its own.

The fallback also deserves its own crash row because of how the folder comes to exist. `init()` prepares the runtime folder before each run, whereas the program probably creates the fallback itself. After a kill, the next start therefore meets a folder that an earlier process made, with a stale lock and a stale socket in it. That start has to accept the folder and replace both, and the present lines never produce this situation.

The second gap is in the console case. It always has a window running before `--version`, `--help` or `--export` is run, so it can only show that these runs do not disturb that window. If one of them took the lock while no window was open and left it behind, the present checks would not notice. The first real start after it would then have to deal with a lock that no window owns.

I want the same test bodies to run in both folders instead of having copies of them. A small member, `UseFolder(bool fallback)`, returns `Runtime()` when the flag is false. When it is true, it clears `m_runtime` and returns `FallbackFolder()`. The caller gets the folder to watch, and the processes started afterwards see an empty runtime folder setting. Since `init()` assigns `m_runtime = Runtime()` and Qt Test calls it before each data row, one row cannot leak its choice into the next.

There is another way to reach the fallback, which is to point `m_runtime` at a folder that others may read, as `openRuntimeFolder_notUsed` does with its `open` folder. I prefer the empty value here because it needs no additional folder or permissions and stands for an ordinary session that sets no runtime folder. The reason for falling back is that other test's subject. In my cases only the folder that is finally used matters.

For the crash case, a `fallback` column with two rows is enough. Take the row for the fallback folder with an effective user id of 1000. Under the present lines the test looks for the lock and socket in `run`, and there is no way to ask for anything else. Under the new lines `folder` is `tmp/tallymere-runtime-1000` inside the temporary directory. The window is started, killed and replaced there, and both leftover files are looked for there. The row for the runtime folder still uses `run`, exactly as today.

The checks of the crash case stay as strict as they are. The window after the crash still must not write "take part" to standard error, a third start still must exit with 0, and the surviving window must still log one request. In the fallback row the "take part" check is especially useful, because a start that gave up on sharing could otherwise pass as a normal window.

The console case needs every command in every folder, so its data function loops over both values of `fallback` and adds three rows for each, which makes six. `QTest::addRow` formats the row name, so a failure reads, for example, "--export, fallback folder". The existing columns keep their meaning, and `fallback` becomes the last one.

The new case without a window has to make the same checks on the console run: exit code 0, the expected start of standard output, and a non-empty file for `--export`. I move these into `CheckConsoleRun()`, which fetches the three columns itself, so the two tests cannot drift apart. A failed `QCOMPARE` or `QVERIFY` only returns from the function that contains it. Each caller therefore has to look at `QTest::currentTestFailed()` and return, otherwise it would carry on after a failure and report misleading follow-up errors.

The new case, `consoleAndExport_openNoWindow`, reuses the six rows by calling the existing data function. After the console run it requires that neither `kLockName` nor `kSocketName` exists in the chosen folder. Take the `--version` row for the runtime folder. Today nothing looks at `run` after such a run unless a window was already there. With the new lines, a leftover lock in `run` fails the test directly and names the row. Then `StartWindow(folder)` must succeed without "take part" in its errors.

I only ask about those two file names and do not demand an empty folder. In the fallback rows the folder itself may or may not exist after a console run, and that is not a promise I can derive from this test. `QFileInfo::exists` is false in both situations, so the check holds either way. A stricter listing would pin down an accident of the implementation.

For the same reason I do not require empty standard error from runs in the fallback rows. Qt can print a remark of its own when no runtime directory is set, and such a remark has nothing to do with single window behaviour. Looking for the program's own phrase "take part" tells me what I need and does not depend on how the folder is looked up.

The cost is more processes: the crash case runs twice, the console case goes from three rows to six, and the new case adds six more. Each row waits on a condition and not on a fixed delay, so this seems acceptable for the coverage gained. The comment at the head of the file should also say that console runs do not take a window's place, and that these cases run in both folders. No change to the program should be necessary, since the rows only apply its existing rules to the second folder.

@@ -1,6 +1,8 @@
 // One window per user, with the real program: a later start shows the running window and
 // ends, a lock left by a killed window is taken over, the console answers and --export
-// never touch a running window, and a runtime folder others could enter is not used.
+// never touch a running window nor take the place of one, and a runtime folder others could
+// enter is not used. The crash and the console cases run in the runtime folder and in the
+// fallback that stands in for it.
 
 #include <QDir>
 #include <QFile>
@@ -70,9 +72,12 @@
     void init();
 
     void secondStart_showsTheRunningWindowAndEnds();
+    void killedWindow_itsLockIsTakenOver_data();
     void killedWindow_itsLockIsTakenOver();
     void consoleAndExport_leaveTheWindowAlone_data();
     void consoleAndExport_leaveTheWindowAlone();
+    void consoleAndExport_openNoWindow_data();
+    void consoleAndExport_openNoWindow();
     void openRuntimeFolder_notUsed();
     void noSafeFolder_eachStartHasItsWindow();
 
@@ -85,6 +90,10 @@
     {
         return m_dir->filePath(u"tmp/tallymere-runtime-"_s) + QString::number(::geteuid());
     }
+    // The folder the next runs meet in: the runtime folder or, with none set, its fallback.
+    QString UseFolder(bool fallback);
+    // Runs the row's console arguments and checks their answer; the caller looks for a failure.
+    void CheckConsoleRun();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_runtime;
@@ -99,6 +108,14 @@
         QVERIFY(QDir(m_dir->path()).mkpath(folder));
     QVERIFY(QFile::setPermissions(Runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_runtime = Runtime();
+}
+
+QString tst_SingleWindow::UseFolder(bool fallback)
+{
+    if (!fallback)
+        return Runtime();
+    m_runtime.clear();
+    return FallbackFolder();
 }
 
 QProcessEnvironment tst_SingleWindow::Environment() const
@@ -155,17 +172,27 @@
              QFile::Permissions());
 }
 
+void tst_SingleWindow::killedWindow_itsLockIsTakenOver_data()
+{
+    QTest::addColumn<bool>("fallback");
+
+    QTest::newRow("runtime folder") << false;
+    QTest::newRow("fallback folder") << true;
+}
+
 void tst_SingleWindow::killedWindow_itsLockIsTakenOver()
 {
-    std::unique_ptr<Run> crashed = StartWindow(Runtime());
+    QFETCH(bool, fallback);
+    const QString folder = UseFolder(fallback);
+    std::unique_ptr<Run> crashed = StartWindow(folder);
     QVERIFY(crashed);
     crashed->process().kill();
     QVERIFY(crashed->process().waitForFinished());
     // What a crash leaves behind.
-    QVERIFY(QFileInfo::exists(Runtime() + u'/' + kLockName));
-    QVERIFY(QFileInfo::exists(Runtime() + u'/' + kSocketName));
-
-    const std::unique_ptr<Run> window = StartWindow(Runtime());
+    QVERIFY(QFileInfo::exists(folder + u'/' + kLockName));
+    QVERIFY(QFileInfo::exists(folder + u'/' + kSocketName));
+
+    const std::unique_ptr<Run> window = StartWindow(folder);
     QVERIFY2(window, "the start after the crash did not take the lock over");
     QVERIFY2(!window->errors().contains("take part"), window->errors().constData());
 
@@ -180,20 +207,25 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("output"); // the start of standard output
     QTest::addColumn<QString>("file");      // written by the run, in the temporary folder
-
-    QTest::newRow("--version") << QStringList{u"--version"_s} << "Tallymere Dashboard 1."_ba << QString();
-    QTest::newRow("--help") << QStringList{u"--help"_s} << "Usage: "_ba << QString();
-    QTest::newRow("--export") << QStringList{u"--demo"_s, u"--export"_s, u"page.csv"_s} << QByteArray()
-                              << u"page.csv"_s;
-}
-
-void tst_SingleWindow::consoleAndExport_leaveTheWindowAlone()
+    QTest::addColumn<bool>("fallback");
+
+    for (const bool fallback : {false, true}) {
+        const char *folder = fallback ? "fallback folder" : "runtime folder";
+        QTest::addRow("--version, %s", folder)
+            << QStringList{u"--version"_s} << "Tallymere Dashboard 1."_ba << QString() << fallback;
+        QTest::addRow("--help, %s", folder)
+            << QStringList{u"--help"_s} << "Usage: "_ba << QString() << fallback;
+        QTest::addRow("--export, %s", folder)
+            << QStringList{u"--demo"_s, u"--export"_s, u"page.csv"_s} << QByteArray() << u"page.csv"_s
+            << fallback;
+    }
+}
+
+void tst_SingleWindow::CheckConsoleRun()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, output);
     QFETCH(QString, file);
-    const std::unique_ptr<Run> window = StartWindow(Runtime());
-    QVERIFY(window);
 
     if (!file.isEmpty())
         arguments.replace(arguments.indexOf(file), m_dir->filePath(file));
@@ -202,12 +234,45 @@
     QVERIFY(console.process().readAllStandardOutput().startsWith(output));
     if (!file.isEmpty())
         QVERIFY(QFileInfo(m_dir->filePath(file)).size() > 0);
+}
+
+void tst_SingleWindow::consoleAndExport_leaveTheWindowAlone()
+{
+    QFETCH(bool, fallback);
+    const std::unique_ptr<Run> window = StartWindow(UseFolder(fallback));
+    QVERIFY(window);
+
+    CheckConsoleRun();
+    if (QTest::currentTestFailed())
+        return;
 
     // Any request would have come before the answer of a later start.
     Run second(Environment(), {});
     QCOMPARE(second.finish(), 0);
     QTRY_COMPARE(window->requests(), 1);
     QVERIFY(window->running());
+}
+
+void tst_SingleWindow::consoleAndExport_openNoWindow_data()
+{
+    consoleAndExport_leaveTheWindowAlone_data();
+}
+
+// With no window open, such a run leaves nothing that a later start could take for one.
+void tst_SingleWindow::consoleAndExport_openNoWindow()
+{
+    QFETCH(bool, fallback);
+    const QString folder = UseFolder(fallback);
+
+    CheckConsoleRun();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(folder + u'/' + kLockName));
+    QVERIFY(!QFileInfo::exists(folder + u'/' + kSocketName));
+
+    const std::unique_ptr<Run> window = StartWindow(folder);
+    QVERIFY(window);
+    QVERIFY2(!window->errors().contains("take part"), window->errors().constData());
 }
 
 void tst_SingleWindow::openRuntimeFolder_notUsed()
